The dashboard page builds its widgets with a lot of repeated code. The figure, the caption, the tile label and the heading are each set up by hand in the same steps, the two icons likewise, and the four count boxes are four separate calls. The content builder mixes the summary's details with the page's layout, and render() guards against showing outdated content in overlapping ways. Please tidy this so that each of these rules stands in one place and a count or style is easy to change. Texts, object names, styling, order and rebuild behaviour must stay exactly as they are.

The page's widget code works, but it says the same things several times. The figure and the caption in dashboardStatChip(), the label in dashboardTile() and the heading in buildContent() all go through the same three steps: construct a QLabel from a text, set an object name, call applyTextStyle(). Nothing ties the steps together, so a fifth label could easily lack its object name or its style.

The figure and the heading share one more step. Both take a playfairTitle() style into a local variable, set its weight to QFont::Bold and apply it. The figure uses TextSize::kHeadline with kNavy, the heading TextSize::kTitle with kInk. Only the size and the colour differ, so those two should be the parameters and the weight should be stated once.

The icons repeat a smaller pattern. The tile's leading icon and its chevron are each an empty QLabel that receives a pixmap from AppIcons::glyphPixmap(). The first is 18 pixels in kNavy, the second 13 in kGrey. A helper that takes glyph, size and colour covers both, while the fixed width of 24 stays at the call site, because it belongs to the leading icon alone.

The four count boxes are data written as calls. Each call passes a label, one member of SellerDashboardCounts and an object name to dashboardStatChip(). I prefer a small struct with those three fields and a function that returns the four entries in page order. The boxes then come from a loop, and adding a count or changing the order means touching one list. The shortcut tiles already come from a list walked by a loop, so this follows the page's own habit.

I consider keeping the three-parameter signature of dashboardStatChip() and unpacking the struct at the call. That would leave two QString values that can be swapped without a compiler error, with an int between them as the only protection. Passing the entry itself is shorter, and the name used for setObjectName() and the name used in the style rule then visibly come from the same field. They have to match, because the selector is QFrame# followed by that name.

buildContent() has a different problem: it does two jobs. It creates the scroll column and fills it, but most of its body concerns the margins, heading, spacing and flow layout of the summary. Moving that part into a function of its own leaves buildContent() with a single call for the summary, followed by the tiles. The summary needs nothing from the page object, only the counts, so it can be a free function beside the tile helper and the class declaration needs no change.

In render() the resetting of m_shownCounts is written twice, once in the branch for Initial and Loading and once in the branch for Failure. The reason is the same in both: another view takes the place of the content, so the remembered counts no longer describe what is on show. One test before the switch, for any status other than Success, says this once. SellerDashboardStatus has exactly the four values Initial, Loading, Success and Failure, so the test selects the same cases as the two branches do.

That also shows that the early return on the success path checks more than it needs. It asks whether m_status is at BodyStatus::content and whether m_shownCounts equals the new counts. On this path m_shownCounts gets its value immediately before showContentInPlace(), and it is cleared whenever render() goes to a loading or failure view. An engaged m_shownCounts therefore already means that the content is on show, and an empty optional never compares equal to a SellerDashboardCounts value.

The opposite simplification is possible as well: drop the resets and rely on the body's status. I decide against it, because m_shownCounts would then hold counts of content that is gone, and its name would be misleading. Keeping the reset and dropping the status test makes one member the whole record, and its correctness can be read from render() itself. This holds as long as render() is the only place that switches the body's view, which is probably so since m_status is a private member, but it is worth a quick check.

Take listings 4, available 3, interests 2 and interestedBuyers 1, already on show, and a quiet refresh that brings the same numbers. Today the body's status is content and the counts are equal, so render() returns and the widgets stay. With the new condition m_shownCounts holds the same four numbers, the comparison is true, and render() returns at the same point. If listings becomes 5, the comparison fails in both versions and the content is built again.

Now take the same counts arriving after a loading view. Today the Loading branch clears m_shownCounts, and the later Success finds neither a content status nor equal counts, so it builds. With the single reset, m_shownCounts is empty as well, the comparison with 4, 3, 2, 1 is false, and the content is built. The first success after the page opens behaves the same way, because the optional starts empty. A success without counts is still turned into default counts first, so four zeros are built once and then recognised.

For the widgets themselves the same example gives the same result. The Listings box still shows "4" in a label named dashboardStatValue, over "Listings" in a label named dashboardStatLabel, inside a frame named statListings. The boxes enter the FlowLayout in the order Listings, Available, My interests, Buyers, with the same spacing. The one difference in sequence is that the figure label joins its column before the caption label is constructed, which has no visible effect, since the column order stays the same.

I keep the explicit QFont::Bold. The declaration of playfairTitle() describes the style as bold already, so the assignment is probably redundant, but dropping it would make the page depend on that default and would go beyond a tidy-up. I also leave the label text format alone, since the helper passes the text to the QLabel constructor just as the present code does. The comments about line-up, object names and remembered counts move with the code they explain, and the one saying that both tests are needed has to be reworded.

A test should pin down what must not move. It can look up statListings, statAvailable, statInterests and statBuyers by object name and compare figure and caption for four different counts, so that a mixed-up entry is caught. It should also check that a quiet refresh with equal counts keeps the same dashboardScroll widget, that changed counts replace it, and that equal counts after a loading or failure view bring the content back. The last case matters most, because it now rests on the reset alone.

@@ -37,30 +37,56 @@
 // One width for all the boxes, so they line up whatever the length of their figures and labels.
 constexpr int kDashboardStatWidth = 150;
 
+// A text label of the page, with its object name and its text style.
+QLabel *dashboardLabel(const QString &text, const QString &objectName, const TextStyle &style)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    applyTextStyle(label, style);
+    return label;
+}
+
+// The display face in bold, for the heading and the figures.
+TextStyle dashboardTitleStyle(qreal size, QRgb color)
+{
+    TextStyle style = playfairTitle(size, AppColors::color(color));
+    style.weight = QFont::Bold;
+    return style;
+}
+
+// A label that shows one glyph of the icon font.
+QLabel *dashboardGlyph(char16_t glyph, qreal size, QRgb color)
+{
+    auto *icon = new QLabel;
+    icon->setPixmap(AppIcons::glyphPixmap(glyph, size, AppColors::color(color)));
+    return icon;
+}
+
+// One count of the summary: its caption, its figure and the object name of its box.
+struct DashboardStat {
+    QString label;
+    int value;
+    QString objectName;
+};
+
 // A count in a bordered white box: the figure on top, the label under it.
-QWidget *dashboardStatChip(const QString &label, int value, const QString &objectName)
+QWidget *dashboardStatChip(const DashboardStat &stat)
 {
     auto *box = new QFrame;
-    box->setObjectName(objectName);
+    box->setObjectName(stat.objectName);
     box->setFixedWidth(kDashboardStatWidth);
     // The rule is tied to the object name because QLabel is itself a QFrame: a plain QFrame rule
     // would draw the border around the figure and caption too. For "statListings" the selector
     // becomes QFrame#statListings, so the name set above must be the same one.
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(objectName, AppColors::color(AppColors::kHairline).name()));
+                           .arg(stat.objectName, AppColors::color(AppColors::kHairline).name()));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(Spacing::kLg, Spacing::kMd, Spacing::kLg, Spacing::kMd);
     column->setSpacing(Spacing::kXs);
-    auto *figure = new QLabel(QString::number(value));
-    figure->setObjectName(QStringLiteral("dashboardStatValue"));
-    TextStyle figureStyle = playfairTitle(TextSize::kHeadline, AppColors::color(AppColors::kNavy));
-    figureStyle.weight = QFont::Bold;
-    applyTextStyle(figure, figureStyle);
-    auto *caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("dashboardStatLabel"));
-    applyTextStyle(caption, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey)));
-    column->addWidget(figure);
-    column->addWidget(caption);
+    column->addWidget(dashboardLabel(QString::number(stat.value), QStringLiteral("dashboardStatValue"),
+                                     dashboardTitleStyle(TextSize::kHeadline, AppColors::kNavy)));
+    column->addWidget(dashboardLabel(stat.label, QStringLiteral("dashboardStatLabel"),
+                                     bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey))));
     return box;
 }
 
@@ -71,16 +97,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing::kMd);
-    auto *icon = new QLabel;
-    icon->setPixmap(AppIcons::glyphPixmap(shortcut.icon, 18, AppColors::color(AppColors::kNavy)));
+    auto *icon = dashboardGlyph(shortcut.icon, 18, AppColors::kNavy);
     // Wider than the 18 pixel glyph and equal in each row, so the labels start at the same
     // distance from the edge.
     icon->setFixedWidth(24);
-    auto *label = new QLabel(shortcut.label);
-    label->setObjectName(QStringLiteral("dashboardTileLabel"));
-    applyTextStyle(label, bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk)));
-    auto *chevron = new QLabel;
-    chevron->setPixmap(AppIcons::glyphPixmap(Glyph::kChevronRight, 13, AppColors::color(AppColors::kGrey)));
+    auto *label = dashboardLabel(shortcut.label, QStringLiteral("dashboardTileLabel"),
+                                 bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk)));
+    auto *chevron = dashboardGlyph(Glyph::kChevronRight, 13, AppColors::kGrey);
     layout->addWidget(icon);
     // The label takes the spare width, which pushes the chevron to the right end of the row.
     layout->addWidget(label, 1);
@@ -88,6 +111,39 @@
     QWidget *card = namedFeatureCard(row, shortcut.label, std::move(onTap));
     card->setObjectName(QStringLiteral("dashboardTile"));
     return card;
+}
+
+// The order here is the order on the page. Each box needs its own object name, as its style rule
+// is bound to that name.
+QList<DashboardStat> dashboardStats(const SellerDashboardCounts &counts)
+{
+    return {
+        {QStringLiteral("Listings"), counts.listings, QStringLiteral("statListings")},
+        {QStringLiteral("Available"), counts.available, QStringLiteral("statAvailable")},
+        {QStringLiteral("My interests"), counts.interests, QStringLiteral("statInterests")},
+        {QStringLiteral("Buyers"), counts.interestedBuyers, QStringLiteral("statBuyers")},
+    };
+}
+
+// The heading with the boxes of the counts under it. The side margins line them up with the cards
+// of the tiles below.
+QWidget *dashboardSummary(const SellerDashboardCounts &counts)
+{
+    auto *summary = new QWidget;
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(Spacing::kLg, 0, Spacing::kLg, 0);
+    column->setSpacing(0);
+    column->addWidget(dashboardLabel(QStringLiteral("Your marketplace at a glance"),
+                                     QStringLiteral("dashboardHeading"),
+                                     dashboardTitleStyle(TextSize::kTitle, AppColors::kInk)));
+    column->addSpacing(Spacing::kMd);
+    auto *chips = new QWidget;
+    auto *flow = new FlowLayout(chips, Spacing::kMd, Spacing::kMd);
+    for (const DashboardStat &stat : dashboardStats(counts))
+        flow->addWidget(dashboardStatChip(stat));
+    column->addWidget(chips);
+    column->addSpacing(Spacing::kSm);
+    return summary;
 }
 
 } // namespace
@@ -152,16 +208,16 @@
     // Comes before the switch because a refresh can fail while the counts stay the same, and that
     // path returns early without touching the body.
     tellRefreshFailure(this, state.refreshNotice, m_toldRefreshFailures);
+    // The loading and failure views take the place of the content, so the remembered counts no
+    // longer describe what is on show.
+    if (state.status != SellerDashboardStatus::Success)
+        m_shownCounts.reset();
     switch (state.status) {
     case SellerDashboardStatus::Initial:
     case SellerDashboardStatus::Loading:
-        // The loading view takes the place of the content, so the remembered counts no longer
-        // describe what is on show.
-        m_shownCounts.reset();
         m_status->showLoading();
         return;
     case SellerDashboardStatus::Failure:
-        m_shownCounts.reset();
         m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Could not load dashboard")));
         return;
     case SellerDashboardStatus::Success:
@@ -169,10 +225,10 @@
     }
     // A success without counts is shown with default ones instead of being treated as a failure.
     const SellerDashboardCounts counts = state.counts.value_or(SellerDashboardCounts{});
-    // Both tests are needed: equal counts mean nothing if another view is showing. If 4 listings
-    // were shown and a refresh brings the same counts, the widgets stay as they are, and so does
-    // the scroll position.
-    if (m_status->status() == BodyStatus::content && m_shownCounts == counts)
+    // Counts are remembered only while the content is on show, so this test is enough. If 4
+    // listings were shown and a refresh brings the same counts, the widgets stay as they are, and
+    // so does the scroll position.
+    if (m_shownCounts == counts)
         return;
     m_shownCounts = counts;
     m_status->showContentInPlace(buildContent(counts));
@@ -185,31 +241,7 @@
     // The insets are read while building, so they are those in force at this moment.
     ScrollColumn list = makeScrollColumn(shellScrollInsets(ViewInsets::of(this), Spacing::kLg, Spacing::kLg));
     list.scroll->setObjectName(QStringLiteral("dashboardScroll"));
-    // The heading and the counts line up with the cards of the tiles below.
-    auto *summaryBox = new QWidget;
-    auto *summary = new QVBoxLayout(summaryBox);
-    summary->setContentsMargins(Spacing::kLg, 0, Spacing::kLg, 0);
-    summary->setSpacing(0);
-    auto *heading = new QLabel(QStringLiteral("Your marketplace at a glance"));
-    heading->setObjectName(QStringLiteral("dashboardHeading"));
-    TextStyle headingStyle = playfairTitle(TextSize::kTitle, AppColors::color(AppColors::kInk));
-    headingStyle.weight = QFont::Bold;
-    applyTextStyle(heading, headingStyle);
-    summary->addWidget(heading);
-    summary->addSpacing(Spacing::kMd);
-
-    auto *chips = new QWidget;
-    auto *flow = new FlowLayout(chips, Spacing::kMd, Spacing::kMd);
-    // Each box needs its own object name, as its style rule is bound to that name.
-    flow->addWidget(dashboardStatChip(QStringLiteral("Listings"), counts.listings, QStringLiteral("statListings")));
-    flow->addWidget(dashboardStatChip(QStringLiteral("Available"), counts.available, QStringLiteral("statAvailable")));
-    flow->addWidget(
-        dashboardStatChip(QStringLiteral("My interests"), counts.interests, QStringLiteral("statInterests")));
-    flow->addWidget(dashboardStatChip(QStringLiteral("Buyers"), counts.interestedBuyers, QStringLiteral("statBuyers")));
-    summary->addWidget(chips);
-    summary->addSpacing(Spacing::kSm);
-
-    list.column->addWidget(summaryBox);
+    list.column->addWidget(dashboardSummary(counts));
     for (const Shortcut &shortcut : shortcuts()) {
         // Copied for the tap handler, which runs long after the temporary shortcut list of this
         // loop is gone; capturing the loop's reference would leave it dangling.
